Drawing the grid treats each cell that needs drawing as a separate job, even when a long stretch of a row shows the same character in the same colours. A full redraw of a mostly blank 80 x 25 screen therefore repeats identical preparation up to 2000 times, and large blank or filled areas are common on a text screen. Please make redraws do much less work where neighbouring cells in a row are equal. What ends up on the terminal must stay exactly as it is, and cells that need no drawing must still be skipped.

The loop in `Draw` visits `ScreenRows * ScreenColumns` cells and calls `DrawCell` for each one that differs from `drawn_`, or for every cell when `full_` is set. Each call fills a fresh `cchar_t` through `setcchar` from the glyph, attributes and colour pair, then places it with `mvadd_wch`. Only the colour pair kept in `pairs_` carries over from one cell to the next, so a second blank with the same attribute needs its own `setcchar` and `mvadd_wch` just like the first.

That matters most when `full_` is set, because then no cell is skipped, and also when a large area changes at once. The platform asks `Differs` before it draws, so an idle screen is already cheap. The waste lies in the draws that really happen, where blank areas and borders probably make up long stretches of equal cells.

The remedy is to handle such a stretch as a unit. `DrawCell` still draws the first cell, so the choice of glyph, attributes and pair remains in one place. `RepeatCell` then reads the finished cell back from the window with `mvin_wch` and writes it over the remaining positions with one `mvhline_set` call. Reading it back brings the character, attributes and colour pair along together, so no second piece of code has to know how a PC attribute maps to curses.

I considered collecting whole stretches of differing cells into an array and passing them to `mvadd_wchnstr`. That would also help ordinary text, but each cell would still need its own `setcchar`, and `DrawCell` takes a single index and cell, so its signature in the header would have to change too. Repeating equal cells removes the preparation itself and fits the existing declaration. A table of ready cells for each character and attribute would cover up to 65536 combinations, which is far too much for a screen of 2000 cells.

Take a full redraw in which all cells are a space with attribute 7. The present loop calls `DrawCell` 2000 times. With the new loop, `RunEnd` returns 80 for the first cell, so `DrawCell` runs once and `RepeatCell(0, 79)` fills columns 1 to 79. The same happens in each row, giving 25 calls to `DrawCell` and 25 fills. At the other extreme, a row holding `abcd` in one colour still gets four `DrawCell` calls for those letters, plus a short look ahead from each.

Cells that need no drawing must end a stretch. Suppose `full_` is false, cells 10 to 14 are now all `x` with one attribute, and cell 12 was already drawn that way. At present cells 10, 11, 13 and 14 are drawn. `RunEnd` stops at 12 because that cell equals its counterpart in `drawn`, so the new loop draws 10 and repeats it onto 11, skips 12, then draws 13 and repeats it onto 14. The same four cells are written. When everything is due, the pointer is null and that check does not apply.

A stretch also has to stop at the end of its row, since `mvhline_set` fills a single line. `RunEnd` computes that limit from `first / ScreenColumns`, so a blank at index 79 never joins one at index 80. A single cell skips `RepeatCell` altogether, so the fill never starts at column 80. The bottom right cell keeps its special case when it is drawn alone, and as part of a longer stretch it is filled without advancing the cursor. `mvin_wch` does move the window's cursor, as `mvadd_wch` already does, so the final cursor placement has to come after the loop; I still need to confirm that it does.

A test should compare the window contents, including attributes and pairs, with those from drawing cell by cell. Useful grids are one with all cells equal, one where equal cells continue from the end of one row into the next, one with an unchanged cell inside a changed stretch, and one whose last row ends in a fill. Running them both with colours and without would check that reading the cell back keeps reverse and bold as well as the pair.

@@ -1,5 +1,6 @@
 // Remembers the grid it last drew and hands ncurses only the cells that differ, unless full_ asks
-// for all of them. TakeOver must succeed before Draw or Beep does anything; Release leaves curses
+// for all of them. Equal cells next to each other in a row are prepared once and then repeated.
+// TakeOver must succeed before Draw or Beep does anything; Release leaves curses
 // mode but keeps the screen object, which the next TakeOver resumes. Since curses works on one
 // current screen, methods select theirs with set_term first. The define has to precede curses.h,
 // which declares the wide character calls used here only when it is set.
@@ -45,6 +46,31 @@
     {"kf6", scan::F1 + 5}, {"kf7", scan::F1 + 6}, {"kf8", scan::F1 + 7},    {"kf9", scan::F1 + 8},
     {"kf10", scan::F10},   {"kf11", scan::F11},   {"kf12", scan::F12},
 };
+
+// The index after the last cell of the run that starts at `first`. A run holds equal cells of one
+// row that all need drawing; `drawn` is the grid on the terminal, or null when every cell is due.
+int RunEnd(const CellGrid& cells, const CellGrid* drawn, int first) {
+    const Cell& cell = cells[static_cast<std::size_t>(first)];
+    const int rowEnd = (first / ScreenColumns + 1) * ScreenColumns;
+    int end = first + 1;
+    while (end < rowEnd) {
+        const auto at = static_cast<std::size_t>(end);
+        if (cells[at] != cell) break;
+        if (drawn != nullptr && (*drawn)[at] == cell) break;
+        ++end;
+    }
+    return end;
+}
+
+// Copies the cell that stdscr holds at `index` to the `count` cells to the right of it, which must
+// lie in the same row. The copy keeps the glyph, the attributes and the colour pair.
+void RepeatCell(int index, int count) {
+    const int row = index / ScreenColumns;
+    const int column = index % ScreenColumns;
+    cchar_t finished{};
+    mvin_wch(row, column, &finished);
+    mvhline_set(row, column + 1, &finished, count);
+}
 
 }  // namespace
 
@@ -181,6 +207,7 @@
     cchar_t drawn{};
     setcchar(&drawn, glyph, attrs, static_cast<short>(pair), nullptr);
     // The bottom right cell cannot advance the cursor; ncurses reports that, the cell is drawn.
+    // RepeatCell reads the cell back from stdscr, so it has to be in place when this returns.
     mvadd_wch(index / ScreenColumns, index % ScreenColumns, &drawn);
 }
 
@@ -214,9 +241,17 @@
         // blank.
         full_ = true;
     }
-    for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
-        const Cell& cell = cells[static_cast<std::size_t>(i)];
-        if (full_ || cell != drawn_[static_cast<std::size_t>(i)]) DrawCell(i, cell);
+    const CellGrid* onTerminal = full_ ? nullptr : &drawn_;
+    for (int i = 0; i < ScreenRows * ScreenColumns;) {
+        const auto at = static_cast<std::size_t>(i);
+        if (onTerminal != nullptr && cells[at] == (*onTerminal)[at]) {
+            ++i;
+            continue;
+        }
+        const int end = RunEnd(cells, onTerminal, i);
+        DrawCell(i, cells[at]);
+        if (end - i > 1) RepeatCell(i, end - i - 1);
+        i = end;
     }
     drawn_ = cells;
     drawnCursor_ = cursor;
